When a person's own transform is off the ground as a motion turns them forward or they die, the visible model ends up off the ground by the same distance the other way. Both should rest at height zero, because a corpse would otherwise stay sunk or floating.

LookForward and CoDie both bring a person to the ground by calling SetHeightZero on the model and then on transform(). SetHeightZero writes a world position, so each call is right on its own, but their order matters. The model is probably a descendant of the person's own transform, since the animator moves the model while the person is moved as a whole. I should confirm that against the scene setup. If so, the second call carries the model along and undoes the first.

Take a person whose own transform is at height 0.5, with the model beneath it at local height 0. At present the model is first put at world height 0, which makes its local height -0.5. The person's transform then drops to 0, and the model ends at world height -0.5. With the person's transform corrected first, the model moves down with it and is then set to 0 itself, so both end at 0. If the transform starts at -0.5, the present order leaves the model floating at 0.5, and the new order again gives 0. When the transform is already at 0, both orders give the same result.

Swapping the two calls in each place would be enough, but nothing there would say why the order matters, and it could easily be reversed again. I prefer one small helper, PutOnGround, which takes both transforms and states the reason once. SetHeightZero stays as it is for correcting a single transform. Facing is unaffected, because LookForward still sets the model's world rotation first and the height correction changes only positions.

Death matters most here. A later call to LookForward would find the transform at 0 and repair the model, but a dead person stays dead and gets no such motion. A test should place a person's transform at a nonzero height with the model as its child, trigger a death, and check that both world heights are zero before root motion advances. A second case should do the same for a motion that calls LookForward, with one start above the ground and one below, and also check that x and z are kept.

@@ -21,6 +21,13 @@
 
 void SetHeightZero(engine::Transform& t) {
     t.SetPosition(SetY(t.position(), 0.0f));
+}
+
+// Brings a person to the ground. The order matters: a model below the person's own transform is
+// carried along when that one moves, so the model's height is corrected last.
+void PutOnGround(engine::Transform& person, engine::Transform& model) {
+    SetHeightZero(person);
+    SetHeightZero(model);
 }
 
 } // namespace
@@ -60,8 +67,7 @@
 void HumanView::LookForward() {
     engine::Transform& m = model();
     m.SetRotation(engine::Quat::LookRotation(worldForward, Vec3::Up()));
-    SetHeightZero(m);
-    SetHeightZero(transform());
+    PutOnGround(transform(), m);
 }
 
 Routine HumanView::CoCommonAction(const char* motionName, int32_t count, std::function<void()> onComplete,
@@ -119,8 +125,8 @@
 
 Routine HumanView::CoDie(std::function<void()> onComplete) {
     if (_material) _material->SetColor({color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a});
-    SetHeightZero(model());
-    SetHeightZero(transform());
+    // No later motion corrects the height of a dead person.
+    PutOnGround(transform(), model());
     Routine play = CoRandomPlay(2, "Die", true);
     co_yield std::move(play);
     if (onComplete) onComplete();
